When AddSection refuses a duplicate, the trace gives only the section's name. The same name may legitimately appear once in each replay part and run, so the message does not say which place is taken, nor whether the refused section was a harmless repeat or carried different data that is now dropped.

From trace level 7 on, a refusal should also report the part and run index, and whether the options and the body match those already stored. Where they differ, it should show both options texts, and the first differing body line from each side. Below level 7 the trace stays as it is.

When AddSection finds that the name, part and resolved index are already taken, it writes one line to the trace stream and returns 0. For a section called Points the line is "Duplicated section Points found". The name is the only variable part of that line, although the check that triggers it depends on three values.

The comment above the check says that the same name may appear once in each part and run. A record with several runs can therefore hold Points many times without any conflict, and the trace line does not tell which of those places was hit. The index is even less obvious when the caller passes 0, because it is then replaced by m_currentIndex before the search.

The second gap matters more. The refused options and body are dropped, and the caller gets only a 0. If they equal what is stored, nothing is lost. If they differ, the record keeps the older data and the newer data disappears. The present trace looks identical in both cases, so someone reading it has to go back to the program to find out which one happened.

All the needed information is at hand at the moment of refusal. FindSection returns a pointer to the section that occupies the place, but the present condition only tests that pointer and then forgets it. If I keep it in the condition as kept, I can compare its options and body with the arguments without a second search.

I want the extra text to be opt-in. AddSection already uses the trace level to decide whether additions are printed, with kTraceAddedLevel at 6, so the same mechanism suits refusals. I choose 7 rather than 6 because a trace taken at level 6 may already be compared with a saved text somewhere, and that output should not change. The existing duplicate line is still written at any level, and the details follow it only when the level is at least 7. I still have to check that the option which sets the trace level accepts 7; the accessor returns a plain int, so it probably does.

Printing both bodies in full would be the simplest solution, but a body may hold many lines, for example a matrix of points, and the reader would have to compare two long blocks by eye. Reporting the first line that differs, with its number and both versions, answers the question directly. The options are the rest of a section's first line, so they are short enough to print whole when they differ.

To find that line, I walk both bodies while their characters agree, counting each '\n' and remembering where the current line starts. Since everything before the first difference is the same on both sides, one start position is valid for both texts. It is also never beyond the end of either one, because it moves only to just after a character that both contain. That makes it a legal starting position for find and subString.

Take a stored body "1\n2\n3\n" and a refused body "1\n5\n3\n", both with empty options, under input run 2. Today the trace holds only the duplicate line. At level 7 it goes on with the part label INPUT and index 2, then says that the options are the same, that the body differs at line 2, that the kept line is "2" and that the refused line is "5". AddSection returns 0 in both versions.

A less obvious case is a body that differs only in its final line end. The record file example stores a Tolerance section whose body is "1e-09\n", and a later attempt with "1e-09" would be a different body by comparison. Both would print as "1e-09" on line 1, which looks like a contradiction. So a line that is not closed by '\n' gets the suffix " (no line end)": the kept line prints as "1e-09" and the refused one as "1e-09 (no line end)". The same suffix makes an empty body recognisable when the other one has text.

If both texts match, the report is three lines after the duplicate message: the place, the same options and the same body. I print the two matches explicitly instead of staying silent, because silence at level 7 could be mistaken for a missing check. The part goes through PartLabel, so a value outside 0 to 3 still gives a line with an empty label, as it does for additions.

The reporting belongs in helpers in the unnamed namespace, since it needs only the stored section and the two refused texts and no private member of the storage. This also keeps AddSection short and leaves the class declaration alone. The new prefixes are padded to 24 characters, the width that kWithOptions and kWithBody already have, so that values start in the same column throughout the trace.

In AddSection, both the refusal and the later trace of an addition now need the global parameters, so I take the reference once, before the duplicate check. Both paths already call GetGlobalParameters today; the only path on which the call is new is a failed allocation, and it has no effect there on the returned 0. The comment at the top of the source also has to change, because it describes refusals as having one form of trace.

A test should send the trace to a memory stream and refuse a duplicate at levels 6 and 7, checking that level 6 gives just the existing line. At level 7 it should cover identical texts, different options, a difference in a middle body line, and bodies that differ only in the last '\n'. It should also pass index 0 with a current index of 2 and expect 2 in the report. In each case the stored section must keep its original options and body, and AddSection must return 0.

@@ -4,7 +4,9 @@
  * same name, part and index, and appends the rest at the tail, so the chain keeps insertion order.
  * ChooseReplayPart sets a current part and index. An index of 0 in AddSection and HasSections
  * means the current index, and the one-argument FindSection searches the current part and index.
- * Refusals are always traced, and additions are traced from trace level 6 on.
+ * AddSection always traces a refused duplicate and, from trace level 7 on, also where the name is
+ * taken and how the refused section differs from the stored one. Additions by AddSection are
+ * traced from trace level 6 on.
  */
 #include "OrvoStorage.h"
 
@@ -19,6 +21,17 @@
 
 constexpr const char* kDuplicatedSection = "Duplicated section ";
 constexpr const char* kDuplicatedFound = " found";
+// The details of a refused duplicate, 24 characters wide like the prefixes of an added section.
+constexpr const char* kAlreadyIn = "             already in ";
+constexpr const char* kSameOptions = "            same options";
+constexpr const char* kKeptOptions = "           kept options ";
+constexpr const char* kRefusedOptions = "        refused options ";
+constexpr const char* kSameBody = "               same body";
+constexpr const char* kBodyDiffers = "   body differs at line ";
+constexpr const char* kKeptLine = "              kept line ";
+constexpr const char* kRefusedLine = "           refused line ";
+// Follows a traced body line that no '\n' closes.
+constexpr const char* kNoLineEnd = " (no line end)";
 constexpr const char* kAdded = "Added ";
 constexpr const char* kSectionLabel = " section ";
 // Both prefixes are 24 characters wide, so options and body start in the same column.
@@ -26,6 +39,8 @@
 constexpr const char* kWithBody = "              with body ";
 // From this trace level on, every added section is traced.
 constexpr int kTraceAddedLevel = 6;
+// From this trace level on, a refused duplicate is compared with the stored section in the trace.
+constexpr int kTraceCollisionLevel = 7;
 
 // Labels of the parts in the trace of AddSection, nine characters each.
 constexpr const char* kPartLabels[] = {"SCRIPT   ", "INPUT    ", "OUTPUT   ", "REFERENCE"};
@@ -34,6 +49,46 @@
 const char* PartLabel(OrvoStorage::ReplayPart part) {
   const int i = static_cast<int>(part);
   return (i >= 0 && i < static_cast<int>(std::size(kPartLabels))) ? kPartLabels[i] : "";
+}
+
+// Traces the line of body that begins at start (0 <= start <= body.len()). A missing line end is
+// told, because two bodies may differ in their last '\n' alone.
+void TraceBodyLine(OrvoStream& trace, const char* prefix, const OrvoString& body, int start) {
+  // Without a '\n' end is -1, which subString takes as the end of the text.
+  const int end = body.find('\n', start);
+  trace << prefix << body.subString(start, end) << (end < 0 ? kNoLineEnd : "") << orvendl;
+}
+
+// Traces the first line in which two different bodies differ, counted from 1.
+void TraceBodyDifference(OrvoStream& trace, const OrvoString& kept, const OrvoString& refused) {
+  int line = 1;
+  // The bodies agree up to the difference, so its line starts at the same place in both.
+  int start = 0;
+  for (int i = 0; i < kept.len() && i < refused.len() && kept[i] == refused[i]; ++i) {
+    if (kept[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  trace << kBodyDiffers << line << orvendl;
+  TraceBodyLine(trace, kKeptLine, kept, start);
+  TraceBodyLine(trace, kRefusedLine, refused, start);
+}
+
+// Traces the place of the stored section and how the refused options and body compare with it.
+void TraceCollision(OrvoStream& trace, const OrvoStorage::Section& kept, const OrvoString& options,
+                    const OrvoString& body) {
+  trace << kAlreadyIn << PartLabel(kept.part) << ' ' << kept.index << orvendl;
+  if (kept.options == options) {
+    trace << kSameOptions << orvendl;
+  } else {
+    trace << kKeptOptions << kept.options << orvendl;
+    trace << kRefusedOptions << options << orvendl;
+  }
+  if (kept.body == body)
+    trace << kSameBody << orvendl;
+  else
+    TraceBodyDifference(trace, kept.body, body);
 }
 
 }  // namespace
@@ -57,18 +112,21 @@
   // 0 stands for the current index. With current index 2, AddSection(name, options, body, part, 0)
   // stores the section under index 2.
   const int i = index != 0 ? index : m_currentIndex;
+  OrvoGlobalParameters& parameters = GetGlobalParameters();
   // The duplicate check uses the resolved index, so the same name may appear once in each part and
   // run.
-  if (FindSection(name, part, i)) {
-    if (OrvoStream* trace = GetGlobalParameters().GetTraceStream())
+  if (const Section* kept = FindSection(name, part, i)) {
+    if (OrvoStream* trace = parameters.GetTraceStream()) {
       *trace << kDuplicatedSection << name << kDuplicatedFound << orvendl;
+      if (parameters.GetTraceLevel() >= kTraceCollisionLevel)
+        TraceCollision(*trace, *kept, options, body);
+    }
     return 0;
   }
   // On allocation failure this returns 0, the same as for a duplicate, rather than throwing.
   Section* section = new (std::nothrow) Section;
   if (!section) return 0;
 
-  OrvoGlobalParameters& parameters = GetGlobalParameters();
   if (parameters.GetTraceLevel() >= kTraceAddedLevel) {
     if (OrvoStream* trace = parameters.GetTraceStream()) {
       *trace << kAdded << PartLabel(part) << ' ' << i << kSectionLabel << name << orvendl;
